The game tree tests check the incremental replies too narrowly. One long test sends added rooms, player counts, removed rooms and added games through a single tree. After each step it looks at one or two nodes, so a reply that disturbs another node goes unnoticed, and an early failure confuses the later steps. Give each kind of reply its own test on a freshly rebuilt tree, and check the surrounding nodes and their data ids as well. Also cover removing one of two games whose categories share data ids. Keep what is checked today.

The long test IncrementalRepliesChangeCaptionsAndNodes rebuilds one tree and then sends every kind of reply through it: a room joining a group, a known room changing, new groups, a count, two removals, two added games and a rename. The expectations in the middle depend on everything before them. The caption "新手一房(16人)" is only right because room 103 with 4 players was added earlier. If that first step breaks, the count step fails too, and the reader has to work out which reply is at fault.

The second weakness is how little each step looks at. After SetPlayerCount(101, 10) the test reads the caption of the item with data id 7 and nothing else. If the builder also rewrote the caption of group 12, or inserted a stray node, that step would still pass. The builder's purpose is to keep the tree in step with the store, so "nothing else moved" is as much part of the behaviour as the one caption that did change.

The fixture already has the right tool for this, because Lines() returns the whole tree as indented captions and kRebuilt holds the expected rebuild. But a caption says nothing about the item's data. In this tree the item data is what counts: the data id decides whether an item is a group, a game or a category, and FindItemByDataId searches by it. A tree with the right texts and swapped data would equal kRebuilt today.

So I let Walk append "#" and the data id to every caption. One comparison then covers text, nesting, order and identity, and a failed comparison prints something readable. An item without data shows " (no data)" instead of crashing the walk. The alternative is a struct with caption and id, but that needs its own printer and equality for the same information, while strings already compare and print well in the test library.

For example, with the category file missing, the tree today must equal the single line "斗地主", whatever data hangs on that item. With the new format it must equal "斗地主 #60001", because a game's data id is 60000 plus the game id, and the first game has id 1. In the same way the line for the first room group becomes "    新手一房(5人) #7".

Most replies should change exactly one line of the rebuilt tree. Writing out eight lines in each test would hide which one matters, so RebuiltWith takes the old line and what stands in its place. It has one trap: a mistyped old line would silently give back kRebuilt unchanged, and the test would then complain about the wrong thing. The helper therefore expects its result to differ from kRebuilt and names the line when it does not.

Take the count step again, with room 103 added first. Today the test accepts any tree whose item 7 reads "新手一房(16人)". Now the whole tree must be the rebuilt one with "    新手一房(5人) #7" turned into "    新手一房(16人) #7", where 16 is 10 for room 101, 2 for room 102 and 4 for room 103. After the count for the unknown room 999 the same tree is expected again, so a refused count must also leave the nodes alone.

For new groups I compare the children of the category instead of the whole tree. What matters there is the order by key, and the existing test only looks at the first child. Now group 3 must stand before group 7, and group 0 before both. A new match group with key 21 must stand after group 20 and carry the match caption and colour. A total of two more lines after the first two additions catches a node that lands elsewhere.

The removal of room 101 needs care. Its group still has room 102, and the present comment says that the caption waits. I pin that as it is: the caption still says 5 players while SumCounts already gives 2. Then a count of 6 for room 102 must bring the caption to "新手一房(6人)". I do not want to change this behaviour, only to make the test say it. Removing room 120 also shows that the subcategory "子场" survives when the group beside it goes.

Captions alone do not reveal leaked data. CQDTreeCtrl keeps its CTreeData objects in a list apart from the items, so a builder could delete an item and forget its object. ExpectOneDataPerItem collects the data pointers from the items, checks that none is null and that no two items share one, and compares their number with the list's count. It cannot be used while the group of the unknown game exists, since that group has data without an item by design. There it belongs after the removal of room 601.

The added game brings a case that is not tested so far. A game added with its style categories gets nodes for "新手场" and "比赛场" with data ids 90001 and 90004, which the first game already has. The list can remove by id or by object, and removal by id would delete the first match, which is the other game's data. The header says that DeleteItemAndData deletes the item's own children and data, so this should hold today, but no check here would notice a mix-up.

I cover that in both directions. Adding game 5 and removing it must leave exactly the rebuilt tree, and the object found for 90001 must be the same pointer as before. Then game 5 is added again and game 1 is removed, which must leave the three nodes of game 5. The store then holds two games: the one of the other code and game 5.

Two neighbouring tests gain from the same tools. In the test about group keys of games and categories, the tree must now equal kRebuilt after the two out-of-range rooms, not just keep two captions. In the unknown-game test, the last check compares only the number of lines. It becomes the full tree with "    新手一房(3人) #7", since room 101 has been set to 1 and room 102 has 2. That check is strictly stronger than the size comparison it replaces.

Nothing that is checked today gets lost. Each assertion of the long test moves into the test of its own reply, with the setup it needs, such as adding room 103 before the count or room 110 before its removal. The new expectations rest on the interface comments and on values the present tests already assert. The one with the least support is the waiting caption, which rests on the existing comment alone. The tests need only the standard set header in addition.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,8 @@
         room->game = game;
         game->rooms.push_back(room);
     }
-    // Captions depth first, two blanks of indent a level.
+    // Captions depth first, two blanks of indent a level, each followed by
+    // "#" and the id of the item's data.
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         Walk(m_tree.GetRootItem(), 0, lines);
@@ -106,10 +108,33 @@
     }
     void Walk(HTREEITEM item, int depth, std::vector<std::string>& lines) {
         for (; item; item = m_tree.GetNextSiblingItem(item)) {
+            const CTreeData* data = m_tree.GetData(item);
             lines.push_back(std::string(2 * depth, ' ') +
-                            static_cast<const char*>(m_tree.GetItemText(item)));
+                            static_cast<const char*>(m_tree.GetItemText(item)) +
+                            (data ? " #" + std::to_string(data->m_dataId) : " (no data)"));
             Walk(m_tree.GetChildItem(item), depth + 1, lines);
         }
+    }
+    // The lines below the first item of that data id, its children unindented.
+    std::vector<std::string> LinesBelow(int dataId) {
+        std::vector<std::string> lines;
+        HTREEITEM item = m_tree.FindItemByDataId(dataId);
+        if (item) Walk(m_tree.GetChildItem(item), 0, lines);
+        return lines;
+    }
+    void CollectData(HTREEITEM item, std::set<const CTreeData*>& seen) {
+        for (; item; item = m_tree.GetNextSiblingItem(item)) {
+            seen.insert(m_tree.GetData(item));
+            CollectData(m_tree.GetChildItem(item), seen);
+        }
+    }
+    // Every item has a data object of its own, and the list holds no other.
+    void ExpectOneDataPerItem() {
+        std::set<const CTreeData*> seen;
+        CollectData(m_tree.GetRootItem(), seen);
+        EXPECT_EQ(seen.count(nullptr), 0u);
+        EXPECT_EQ(seen.size(), m_tree.GetCount());
+        EXPECT_EQ(m_tree.DataList().GetCount(), static_cast<int>(seen.size()));
     }
     // A game "斗地主" (1) with rooms in groups 7 (two rooms), 12, 0 and a
     // match room in group 20; the sibling game "扎金花".
@@ -132,10 +157,31 @@
     lobbytest::ScratchFolder m_scratch;
 };
 
-const std::vector<std::string> kRebuilt = {
-    "斗地主",   "  新手场",        "    新手一房(5人)", "  比赛场", "    周赛房(4人,比赛中)",
-    "  普通场", "    普通房(5人)", "    子场",
+using TreeLines = std::vector<std::string>;
+
+const TreeLines kRebuilt = {
+    "斗地主 #60001",
+    "  新手场 #90001",
+    "    新手一房(5人) #7",
+    "  比赛场 #90004",
+    "    周赛房(4人,比赛中) #20",
+    "  普通场 #90002",
+    "    普通房(5人) #12",
+    "    子场 #90005",
 };
+
+// kRebuilt with one of its lines replaced by others.
+TreeLines RebuiltWith(const std::string& line, const TreeLines& instead) {
+    TreeLines lines;
+    for (const std::string& rebuilt : kRebuilt) {
+        if (rebuilt == line)
+            lines.insert(lines.end(), instead.begin(), instead.end());
+        else
+            lines.push_back(rebuilt);
+    }
+    EXPECT_NE(lines, kRebuilt) << "nothing replaced: " << line;
+    return lines;
+}
 
 TEST_F(RoomTree, RebuildFromTheGameListAndTheCategoryFile) {
     FillStore();
@@ -169,13 +215,14 @@
     ASSERT_EQ(Builder().Rebuild(File()), CRoomTreeBuilder::kBuilt);
     EXPECT_EQ(Lines(), kRebuilt);
     EXPECT_EQ(m_tree.DataList().GetCount(), 8);
+    ExpectOneDataPerItem();
 }
 
 TEST_F(RoomTree, MissingCategoryFileLeavesOnlyTheFirstGame) {
     FillStore();
     AddGame("3", "QTZ", "斗地主二");
     EXPECT_EQ(Builder().Rebuild(m_scratch.Path() + "none.ini"), CRoomTreeBuilder::kNoCategoryFile);
-    EXPECT_EQ(Lines(), std::vector<std::string>{"斗地主"});
+    EXPECT_EQ(Lines(), TreeLines{"斗地主 #60001"});
 }
 
 TEST_F(RoomTree, RoomPathsWalkUpThroughTheParents) {
@@ -193,50 +240,122 @@
     EXPECT_FALSE(m_tree.FindItemByDataId(99));
 }
 
-TEST_F(RoomTree, IncrementalRepliesChangeCaptionsAndNodes) {
+TEST_F(RoomTree, AddedRoomJoinsItsGroup) {
     FillStore();
     Builder().Rebuild(File());
     CRoomTreeBuilder builder = Builder();
     // A new room in an existing group: one node, the sum of the counts.
     EXPECT_FALSE(builder.AddRoom(Room("103", "新手三房", 4, 1, "7")));
     EXPECT_EQ(m_tree.GetItemText(m_tree.FindItemByDataId(7)), CString("新手一房(9人)"));
+    EXPECT_EQ(Lines(), RebuiltWith("    新手一房(5人) #7", {"    新手一房(9人) #7"}));
+    CString ids;
+    EXPECT_EQ(m_tree.FindData(7)->RoomIdList(ids), 3);
+    EXPECT_TRUE(m_store.FindRoomById(103));
+    ExpectOneDataPerItem();
+}
+
+TEST_F(RoomTree, KnownRoomRenewsItsGroup) {
+    FillStore();
+    Builder().Rebuild(File());
+    CRoomTreeBuilder builder = Builder();
     // A known room changes: its group's caption and match form follow.
     EXPECT_TRUE(builder.AddRoom(Room("120", "普通房", 8, 2, "12", "2")));
     EXPECT_EQ(m_tree.GetItemText(m_tree.FindItemByDataId(12)), CString("普通房(8人,比赛中)"));
     EXPECT_EQ(m_tree.FindData(12)->m_colour, kMatch);
+    EXPECT_EQ(Lines(), RebuiltWith("    普通房(5人) #12", {"    普通房(8人,比赛中) #12"}));
+    ExpectOneDataPerItem();
+}
+
+TEST_F(RoomTree, NewGroupsAreSortedUnderTheirCategory) {
+    FillStore();
+    Builder().Rebuild(File());
+    CRoomTreeBuilder builder = Builder();
     // A new group under its category, sorted by key.
     builder.AddRoom(Room("110", "新手四房", 1, 1, "3"));
     HTREEITEM novice = m_tree.FindItemByDataId(90001);
     EXPECT_EQ(m_tree.GetData(m_tree.GetChildItem(novice))->m_dataId, 3);
+    EXPECT_EQ(LinesBelow(90001), (TreeLines{"新手四房(1人) #3", "新手一房(5人) #7"}));
+    // A new match group, behind the lower key.
+    builder.AddRoom(Room("202", "杯赛房", 2, 4, "21", "3"));
+    EXPECT_EQ(LinesBelow(90004),
+              (TreeLines{"周赛房(4人,比赛中) #20", "杯赛房(2人,比赛中) #21"}));
+    EXPECT_EQ(m_tree.FindData(21)->m_colour, kMatch);
+    EXPECT_EQ(Lines().size(), kRebuilt.size() + 2);
     // Group key 0 makes a node with data id 0.
     builder.AddRoom(Room("111", "零组房", 1, 1, "0"));
     EXPECT_TRUE(m_tree.FindItemByDataId(0));
-    // Counts.
+    EXPECT_EQ(LinesBelow(90001),
+              (TreeLines{"零组房(1人) #0", "新手四房(1人) #3", "新手一房(5人) #7"}));
+    ExpectOneDataPerItem();
+}
+
+TEST_F(RoomTree, PlayerCountsRenewOneCaption) {
+    FillStore();
+    Builder().Rebuild(File());
+    CRoomTreeBuilder builder = Builder();
+    builder.AddRoom(Room("103", "新手三房", 4, 1, "7"));
+    const TreeLines counted = RebuiltWith("    新手一房(5人) #7", {"    新手一房(16人) #7"});
     EXPECT_TRUE(builder.SetPlayerCount(101, 10));
     EXPECT_EQ(m_tree.GetItemText(m_tree.FindItemByDataId(7)), CString("新手一房(16人)"));
+    EXPECT_EQ(Lines(), counted);
+    // An unknown room changes nothing.
     EXPECT_FALSE(builder.SetPlayerCount(999, 1));
+    EXPECT_EQ(Lines(), counted);
+}
+
+TEST_F(RoomTree, RemovedRoomsTakeOnlyAnEmptyGroup) {
+    FillStore();
+    Builder().Rebuild(File());
+    CRoomTreeBuilder builder = Builder();
+    builder.AddRoom(Room("110", "新手四房", 1, 1, "3"));
     // Removing the last room of a group removes its node.
     builder.RemoveRoom("110");
     EXPECT_FALSE(m_tree.FindItemByDataId(3));
     EXPECT_EQ(m_tree.FindData(3), nullptr);
     EXPECT_EQ(m_store.FindRoomById(110), nullptr);
+    EXPECT_EQ(LinesBelow(90001), TreeLines{"新手一房(5人) #7"});
+    // The category beside the group stays.
+    builder.RemoveRoom("120");
+    EXPECT_EQ(LinesBelow(90002), TreeLines{"子场 #90005"});
+    ExpectOneDataPerItem();
     builder.RemoveRoom("101");
     EXPECT_TRUE(m_tree.FindItemByDataId(7)); // rooms are left: the caption waits
+    EXPECT_EQ(LinesBelow(90001), TreeLines{"新手一房(5人) #7"});
+    EXPECT_EQ(m_tree.FindData(7)->SumCounts(), 2);
+    // The next count of a room that is left brings it up to date.
+    EXPECT_TRUE(builder.SetPlayerCount(102, 6));
+    EXPECT_EQ(LinesBelow(90001), TreeLines{"新手一房(6人) #7"});
+}
+
+TEST_F(RoomTree, AddedGameGetsItsStyleCategories) {
+    FillStore();
+    Builder().Rebuild(File());
+    CRoomTreeBuilder builder = Builder();
     // A game added with its style categories; another code gets no node.
     GameRecord added{"5", "QTZ", "斗地主五", "1.0"};
     builder.AddGame(added);
     HTREEITEM game = m_tree.FindItemByDataId(60005);
     ASSERT_TRUE(game);
     EXPECT_EQ(m_tree.GetItemText(m_tree.GetChildItem(game)), CString("新手场"));
+    EXPECT_EQ(LinesBelow(60005), (TreeLines{"新手场 #90001", "比赛场 #90004"}));
     GameRecord other{"6", "VNO", "扎金花二", "1.0"};
     builder.AddGame(other);
     EXPECT_FALSE(m_tree.FindItemByDataId(60006));
     EXPECT_EQ(m_store.m_gameList.size(), 4u);
-    // A known game is renamed in place.
+    EXPECT_EQ(Lines().size(), kRebuilt.size() + 3);
+    ExpectOneDataPerItem();
+}
+
+TEST_F(RoomTree, KnownGameIsRenamedInPlace) {
+    FillStore();
+    Builder().Rebuild(File());
+    CRoomTreeBuilder builder = Builder();
     GameRecord renamed{"1", "QTZ", "新斗地主", "2.0"};
     builder.AddGame(renamed);
     EXPECT_EQ(m_tree.GetItemText(m_tree.FindItemByDataId(60001)), CString("新斗地主"));
     EXPECT_EQ(m_store.m_gameList.front()->version, "2.0");
+    EXPECT_EQ(Lines(), RebuiltWith("斗地主 #60001", {"新斗地主 #60001"}));
+    EXPECT_EQ(m_store.m_gameList.size(), 2u);
 }
 
 TEST_F(RoomTree, GroupKeysOfGamesAndCategoriesNameNoGroup) {
@@ -250,6 +369,8 @@
     CTreeData* data = nullptr;
     EXPECT_EQ(m_tree.FindRoom(150, data), nullptr);
     EXPECT_TRUE(m_store.FindRoomById(150)); // the store keeps the room
+    EXPECT_EQ(Lines(), kRebuilt);
+    ExpectOneDataPerItem();
 }
 
 TEST_F(RoomTree, RemovedGameTakesTheDataBelowIt) {
@@ -269,6 +390,30 @@
     EXPECT_EQ(m_store.m_gameList.size(), 1u);
 }
 
+// The categories of two games have the same data ids: each game takes only
+// its own data along.
+TEST_F(RoomTree, RemovedGameLeavesTheCategoriesOfAnother) {
+    FillStore();
+    Builder().Rebuild(File());
+    CRoomTreeBuilder builder = Builder();
+    CTreeData* novice = m_tree.FindData(90001);
+    ASSERT_TRUE(novice);
+    GameRecord added{"5", "QTZ", "斗地主五", "1.0"};
+    builder.AddGame(added);
+    ASSERT_EQ(LinesBelow(60005).size(), 2u);
+    builder.RemoveGame("5");
+    EXPECT_EQ(Lines(), kRebuilt);
+    EXPECT_EQ(m_tree.FindData(90001), novice);
+    ExpectOneDataPerItem();
+    // The other way round: the first game goes, the added one stays.
+    builder.AddGame(added);
+    builder.RemoveGame("1");
+    EXPECT_EQ(Lines(),
+              (TreeLines{"斗地主五 #60005", "  新手场 #90001", "  比赛场 #90004"}));
+    ExpectOneDataPerItem();
+    EXPECT_EQ(m_store.m_gameList.size(), 2u);
+}
+
 TEST_F(RoomTree, GroupOfAnUnknownGameHasDataWithoutItem) {
     FillStore();
     Builder().Rebuild(File());
@@ -283,7 +428,8 @@
     EXPECT_TRUE(builder.SetPlayerCount(101, 1)); // other groups go on
     builder.RemoveRoom("601");
     EXPECT_EQ(m_tree.FindData(33), nullptr);
-    EXPECT_EQ(Lines().size(), kRebuilt.size());
+    EXPECT_EQ(Lines(), RebuiltWith("    新手一房(5人) #7", {"    新手一房(3人) #7"}));
+    ExpectOneDataPerItem();
 }
 
 struct PacketAddCase {
